When two classes whose names differ at most in letter case are registered, the later one takes over the name. If that later class is then unregistered, the name is no longer found at all, although the earlier class was never unregistered. A unit that borrows a name for a while therefore breaks lookup for the unit that had it first. Unregistering the class that holds a name should give the name back to the most recently registered class still registered under it. A class unregistered while it is hidden must not come back. Registering the same class repeatedly must still need just one unregistration.

The registry today is a map from an upper-cased class name to a single TClassInfo pointer. RegisterClass assigns into the slot for the name, so a second class with the same upper-cased name overwrites the pointer to the first. Nothing in the map remembers that the first class was ever there. The comment in RegisterClass states this replacement openly, so the overwrite itself is intended behaviour.

The trouble shows up in UnRegisterClass. It erases the entry only when the stored pointer is the very class being unregistered, which protects a newer class from an older one that leaves late. The opposite order has no such care: when the newer class leaves, the whole entry goes, and the older class becomes unreachable even though its owner never asked for that. The cause is the one-pointer slot, because at the time of erasing there is no earlier class left to fall back on.

This matters because registration here is explicit and paired. ResourceNames.cpp, for instance, both registers and unregisters TCustomImg, and Filer.cpp resolves class names read from a stream through FindClass. If a temporary class takes a name and later gives it up, reading the earlier class by name would probably fail from then on, and the failure would appear far from the unit that caused it.

A small example makes it concrete. Suppose class A is named TGauge and class B is named TGAUGE, so both have the key TGAUGE. After A and then B are registered, GetClass("tgauge") gives B. After B is unregistered, the present code erases the key and GetClass("tgauge") gives nullptr. With the change, the key holds A and B in that order, removing B leaves A, and GetClass("tgauge") gives A.

I keep the map and its upper-cased key, and I change only the value, from one pointer to a vector of pointers in registration order with the newest last. Lookup returns the last element, so while both classes are registered the newest still wins, exactly as it does now. A multimap would also hold several classes per name, but both moving a class to the newest position and picking the newest one would read less directly than they do on a vector. Refusing the second registration would be simpler still, but it would break callers that rely on the takeover.

Registering the same class more than once needs care. At present a second RegisterClass for the same class simply stores the same pointer again, and a single UnRegisterClass removes it. If each call appended blindly, an unregistration that took out only one entry would leave a stale copy behind and GetClass would keep finding a class that was meant to be gone. So a class that is already in the vector is moved to the end instead of being added twice.

That move also preserves today's result when registrations alternate. If A, B and then A again are registered, the present slot ends up holding A. In the new code the vector is A, B before the third call, and rotating A to the end gives B, A, so the lookup still returns A. Unregistering A then gives B, where the present code gives nullptr, which follows the same rule of falling back to the most recent class that remains.

The other order of leaving must work as well. With A and B registered, unregistering A today does nothing, because the stored pointer is B. In the new code A has to be taken out from beneath B, otherwise it would reappear once B leaves. After that, unregistering B empties the vector, the key is erased, and GetClass gives nullptr, which matches the present outcome for this order.

I want it to hold that no key ever maps to an empty vector, because GetClass calls back() without a further check. UnRegisterClass keeps this by erasing the key once the vector is empty. RegisterClass keeps it by using try_emplace with a vector that already contains the class, rather than operator[] followed by push_back. With operator[], a failed allocation in push_back could leave an empty vector behind the key. Unregistering a class whose name is unknown returns early, and unregistering one that is absent from a known name's vector changes nothing, as today.

The signatures of RegisterClass, UnRegisterClass and GetClass stay the same, so no caller has to change. The only difference that a caller can notice is that a name may resolve to an earlier class after a later one is unregistered, where it resolves to nullptr today. FindClass probably goes through GetClass, so it should pick up the fallback without any work of its own. I should still confirm that before relying on it.

For the implementation, std::erase on a vector removes the pointer in one call. The framework already uses requires clauses in Object.h, so the C++20 library is a fair assumption. Since this file will then use vectors for its own storage, I include the vector header directly. The comment at the top describes the registry as a map from names to class information, and that has to be reworded together with the comments in the two registration functions. Each list will normally hold one class, so a linear search costs next to nothing.

A test should register two classes whose names differ only in case, unregister the second, and expect GetClass to return the first by address. It should then unregister the first and expect nullptr. A second case should unregister the hidden class first and check that it does not come back after the other leaves. A third should register one class twice and expect nullptr after a single unregistration. The existing expectation in ObjectTest.cpp that TDerivedMap is gone after UnRegisterClass should hold as it stands, provided that no other class is registered under that name.

@@ -3,12 +3,14 @@
  * lazily on first use and cached in mutable fields, cast errors, and a name registry that ignores
  * case. Properties() calls the parent's Properties() first, so building a class's list builds and
  * caches each ancestor's list too. The registry is a function-local static map from upper-cased
- * names to class information.
+ * names to the classes registered under each name, the newest last. Lookup gives the newest one;
+ * when it is unregistered, the name goes back to the class registered before it.
  */
 #include "framework/core/Object.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "framework/core/Consts.h"
 #include "framework/core/Exceptions.h"
@@ -84,29 +86,49 @@
 
 namespace {
 
-// Keyed by the upper-cased class name.
-std::map<std::string, const TClassInfo*>& Registry() {
-  static std::map<std::string, const TClassInfo*> registry;
+// The classes registered under one name, in the order of their latest registration. The last one
+// holds the name; the others wait beneath it. A class appears at most once.
+using TClassStack = std::vector<const TClassInfo*>;
+
+// Keyed by the upper-cased class name. A stack in the map is never empty: the entry is created
+// with its first class and erased with its last.
+std::map<std::string, TClassStack>& Registry() {
+  static std::map<std::string, TClassStack> registry;
   return registry;
 }
 
 } // namespace
 
 void RegisterClass(const TClassInfo& c) {
-  // A later class with the same upper-cased name replaces the earlier entry.
-  Registry()[AnsiUpperCase(c.ClassName())] = &c;
+  auto [it, added] = Registry().try_emplace(AnsiUpperCase(c.ClassName()), TClassStack{&c});
+  if (added) return;
+  // A later class with the same upper-cased name takes the name over; the earlier ones stay
+  // beneath it until they are unregistered themselves.
+  TClassStack& stack = it->second;
+  auto same = std::find(stack.begin(), stack.end(), &c);
+  if (same == stack.end())
+    stack.push_back(&c);
+  else
+    // Registering a class again moves it to the top instead of adding it twice, so that one
+    // UnRegisterClass is enough to remove it. For example, [A, B] with A registered again gives
+    // [B, A].
+    std::rotate(same, same + 1, stack.end());
 }
 
 void UnRegisterClass(const TClassInfo& c) {
   auto it = Registry().find(AnsiUpperCase(c.ClassName()));
-  // Erases only when the entry is this very class, so a newer class that took over the name stays
-  // registered.
-  if (it != Registry().end() && it->second == &c) Registry().erase(it);
+  if (it == Registry().end()) return;
+  // Removes only this very class. A newer class that took over the name keeps it, and when this
+  // class held the name itself, the one registered before it gets the name back.
+  TClassStack& stack = it->second;
+  std::erase(stack, &c);
+  if (stack.empty()) Registry().erase(it);
 }
 
 const TClassInfo* GetClass(std::string_view name) {
   auto it = Registry().find(AnsiUpperCase(name));
-  return it == Registry().end() ? nullptr : it->second;
+  // The newest class registered under the name wins.
+  return it == Registry().end() ? nullptr : it->second.back();
 }
 
 const TClassInfo& FindClass(std::string_view name) {
